An interrupted write of the .idx file can leave the table's current ChangeCounter in front of arrays that were not fully written, so the next open may trust them. Separately, when one stored array is damaged, opening the table discards the intact ones too and sorts each index again. The damaged file keeps its matching counter, so an open and close without changes repeats that work next time. A partly written .idx should not pass for current. Opening should re-sort just the indexes whose arrays are damaged, and a writable table's file should be put right by the next normal close.

The .idx file is trusted on the strength of its first four bytes: if the stored counter equals the table's ChangeCounter, Load takes the arrays behind it. That makes the counter a promise about everything that follows. I see two places where the promise isn't kept: the writer makes it too early, and the loader leaves it standing after finding that it is false.

The writer first. WriteIndexFile stores ChangeCounter at the start of `out` and hands the whole buffer to one WriteBuffer call at position 0. If the process dies or the write fails part of the way through, the bytes that got through are most likely the leading ones. The counter is then on file, while some arrays are still the previous ones or missing.

Take a table at counter 7 with three records, whose second index used to be 0, 1, 2 and should now be 2, 0, 1. If the write stops just before that second array and the layout has not moved, the file starts with 7 and still holds 0, 1, 2. Today Load sees 7 equal to 7, and ReadArrays finds each record number once and accepts the array. Only the later order check in BuildIndex stands between that array and a wrong search.

That order check exists for another reason, namely that a different program may sort by a different collation. I don't want it to be the only guard against a torn write, because the file already has a way to say that it can't be trusted. kStaleStamp is a counter no table reaches, and MarkIndexFileStale writes it when records change after .idx was written.

So the writer should use the same stamp. WriteIndexFile first calls MarkIndexFileStale, which spoils the stamp of the file about to be overwritten unless that has already happened. The buffer itself then starts with kStaleStamp, and the real ChangeCounter goes in only after the contents and the SetSize call have succeeded. In the example, the interrupted file starts with INT32_MIN, which differs from 7, and Load rebuilds.

Calling MarkIndexFileStale also keeps `file_marked_stale_` honest. If a later write raises, the flag stays true, which matches the file, and it returns to false only after the final stamp is written. The close step writes .idx when its stored counter differs from the table's, so if the table stays open after a failed save, closing it normally tries again.

I considered writing a second file and swapping it in, as the data manager does for the blob header image. The index list has no such operation for .idx, though, and the arrays in .idx can be derived again from the records, so losing them costs a rebuild and no data. I also leave out a Flush before the final stamp. The new order covers a failed write or a process that dies; after a power failure, the order in which writes reach the disk still depends on the storage underneath. A flush on each save could be expensive, and what it costs for a file inside a container would have to be checked first.

Now the loader. ReadArrays returns false at the first array that is too short, holds a number outside 0 to n - 1 or repeats one. Load then falls through to RebuildAll, which turns every built flag off. With four records and three indexes, where the second array reads 2, 2, 0, 1, the repeated 2 ends the read, and the sound first and third arrays are sorted again along with the bad one.

Worse, nothing in that path touches the stamp. The file still says 7, the table still says 7, and the close step sees no difference and writes nothing. As long as nobody changes a record, each open repeats the full rebuild.

I let ReadArrays judge each array separately. The range and duplicate checks move into a small helper, DecodeArray, with the same conditions as before. An index whose array passes is marked built with `order_checked` false, exactly the state a good file gives it today. One whose array fails is left unbuilt with an empty array, and the return value tells Load whether any failed. In the example, the first and third arrays are kept and only the second is built.

Keeping neighbours of a damaged array is no weaker than what happens now. Each kept array is a permutation of the record numbers, and its order is still checked before its first use, so one that is valid in form but wrongly ordered gets sorted then. A truncated file needs some care with the offset: I advance it by no more than the bytes that remain, so `size - offset` can't wrap around, and every index behind the cut is treated as damaged.

After building the failed indexes, Load calls MarkIndexFileStale instead of saving at once. The branch for unreadable headers does save immediately, but here that would force the order check of every kept array during the open, which the present comment wants to avoid so that opening stays quick. Spoiling the stamp costs four bytes, and the next normal close writes a sound file. If the program dies before that, the following open rebuilds everything, which is safe. On a read-only table MarkIndexFileStale returns without writing, so the damaged index is built in memory and the file is left alone.

Two smaller points in Load follow from this. When the stored counter matches, I set `file_marked_stale_` to false, because the stamp just read is demonstrably not the stale one, and MarkIndexFileStale must not be skipped on account of an old flag. An empty table gets its own branch with the same result as today: empty arrays, built, order not yet checked. The bytes of a completed .idx file don't change either, since the final stamp overwrites the placeholder at the same position.

Tests should pin down both halves. A file object whose Write fails at a chosen point should leave a first word different from the table's counter whenever the failure comes after the old stamp was spoiled, and a retried save should produce the usual bytes. For the loader, I would damage one array of several on a closed table, open it, and expect every index to be built and Check to report no faults. After closing without changes, the stored counter should equal the table's and the formerly damaged array should be a valid permutation. The same test with a file cut inside the last array, and one with a read-only open that leaves the bytes untouched, would cover the remaining branches.

@@ -3,6 +3,8 @@
 //   [ ChangeCounter 4 ][ stored index count 4 ][ Version 8 ][ index headers ][ arrays ]
 //
 // with one array of RecordCount record numbers per stored index ("$" indexes are not stored).
+// The ChangeCounter is written last: until then a stamp no table has stands in its place, so
+// that a file whose writing was cut short is not taken for a current one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,27 @@
 constexpr size_t kIdxHeaderSize = 16;
 // A stored change counter no table reaches: the arrays on file are not to be trusted.
 constexpr int32_t kStaleStamp = INT32_MIN;
+
+// Replaces the change counter at the start of .idx.
+void WriteStamp(TAbstractFile& idx, int32_t stamp) {
+  uint8_t bytes[4];
+  StoreI32(bytes, stamp);
+  idx.SetPosition(0);
+  idx.WriteBuffer(bytes, 4);
+}
+
+// Reads n record numbers into `array`; false unless they are a permutation of 0 .. n - 1.
+bool DecodeArray(const uint8_t* data, int32_t n, std::vector<int32_t>& array) {
+  std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
+  array.resize(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t record = LoadI32(data + 4 * static_cast<size_t>(k));
+    if (record < 0 || record >= n || seen[static_cast<size_t>(record)]) return false;
+    seen[static_cast<size_t>(record)] = 1;
+    array[static_cast<size_t>(k)] = record;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +54,7 @@
   if (file_marked_stale_ || manager_.ReadOnly()) return;
   TAbstractFile* idx = manager_.IdxFile();
   if (idx != nullptr && idx->GetSize() >= 4) {
-    uint8_t stamp[4];
-    StoreI32(stamp, kStaleStamp);
-    idx->SetPosition(0);
-    idx->WriteBuffer(stamp, 4);
+    WriteStamp(*idx, kStaleStamp);
   }
   file_marked_stale_ = true;
 }
@@ -50,7 +70,7 @@
     const std::string& name = indexes_[static_cast<size_t>(i)].header.Name;
     if (name.empty() || name[0] != '$') stored.push_back(i);
   }
-  StoreI32(out.data(), manager_.Header().ChangeCounter);
+  StoreI32(out.data(), kStaleStamp);  // the counter follows once everything else is written
   StoreI32(out.data() + 4, static_cast<int32_t>(stored.size()));
   StoreF64(out.data() + 8, version);
   for (int32_t i : stored) {
@@ -69,10 +89,14 @@
       }
     }
   }
+  // From here to the last write the file has no valid stamp: a failure or a crash in between
+  // makes the next open rebuild instead of trusting arrays of two different states.
+  MarkIndexFileStale();
   TAbstractFile* idx = manager_.IdxFile();
   idx->SetPosition(0);
   idx->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
   idx->SetSize(static_cast<int32_t>(out.size()));
+  WriteStamp(*idx, manager_.Header().ChangeCounter);
   file_marked_stale_ = false;
 }
 
@@ -88,25 +112,27 @@
   SaveIndexFile();
 }
 
+// Takes each array that is whole and marks its index built; an index whose array is cut off
+// or damaged stays unbuilt. True when every array was whole.
 bool TIndexList::ReadArrays(const uint8_t* data, size_t size, size_t offset) {
   const int32_t n = manager_.RecordCount();
   const size_t bytes = 4 * static_cast<size_t>(n);
-  std::vector<uint8_t> seen(static_cast<size_t>(n));
+  bool all_whole = true;
   for (Index& index : indexes_) {
-    if (size - offset < bytes) return false;
     index.appended.clear();
     index.appended_keys.clear();
-    index.array.resize(static_cast<size_t>(n));
-    std::fill(seen.begin(), seen.end(), 0);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t record = LoadI32(data + offset + 4 * static_cast<size_t>(k));
-      if (record < 0 || record >= n || seen[static_cast<size_t>(record)]) return false;
-      seen[static_cast<size_t>(record)] = 1;
-      index.array[static_cast<size_t>(k)] = record;
-    }
-    offset += bytes;
-  }
-  return true;
+    index.built = size - offset >= bytes && DecodeArray(data + offset, n, index.array);
+    if (index.built) {
+      // Another program may have sorted by another collation: each array is checked before
+      // its first use (BuildIndex), so that opening stays quick.
+      index.order_checked = false;
+    } else {
+      index.array.clear();
+      all_whole = false;
+    }
+    offset += std::min(bytes, size - offset);
+  }
+  return all_whole;
 }
 
 void TIndexList::Load() {
@@ -163,18 +189,26 @@
     SaveIndexFile();
     return;
   }
-  if (stored_counter == table.ChangeCounter &&
-      (table.RecordCount == 0 || ReadArrays(data.data(), data.size(), offset))) {
-    for (Index& index : indexes_) index.built = true;
-    if (table.RecordCount == 0) {
-      for (Index& index : indexes_) index.array.clear();
-    }
-    // Another program may have sorted by another collation: each array is checked before its
-    // first use (BuildIndex), so that opening stays quick.
-    for (Index& index : indexes_) index.order_checked = false;
+  if (stored_counter != table.ChangeCounter) {
+    RebuildAll();
     return;
   }
-  RebuildAll();
+  file_marked_stale_ = false;  // the stamp just read is the table's own
+  if (table.RecordCount == 0) {
+    for (Index& index : indexes_) {
+      index.array.clear();
+      index.built = true;
+      index.order_checked = false;
+    }
+    return;
+  }
+  if (ReadArrays(data.data(), data.size(), offset)) return;
+  for (int32_t i = 0; i < IndexCount(); ++i) {
+    if (!indexes_[static_cast<size_t>(i)].built) BuildIndex(i);
+  }
+  // The counter on file matches although an array is damaged: without another stamp the close
+  // would leave the file as it is, and every open would find the same damage.
+  MarkIndexFileStale();
 }
 
 }  // namespace hintarium::edb
